Several command-line tests pass even when the parser is wrong. Some table rows expect exactly the value a new run already holds, the row for ignored arguments looks at one setting only, the lowest accepted D and E values are not tried, and the capacity test mostly compares lengths. The test of option U checks two English texts and a fixed number of messages. Sharpen these checks so that an option that is accepted but not stored, a stray change of another setting, a damaged setup string or a message left in Japanese makes a test fail. Keep what is checked today.

The expectations in these tests are right, but some of them would also hold if the parser did nothing. The clearest case is speed. The default `speed_code` is 4, as the comment above the table says, and 4 is also what the rows for `S1200` and `S12` expect. Suppose the parser accepted `S1200` without storing anything: the error count would be 0, the code would still be 4, and the row would pass.

The `S9600` row has the same weakness from the other side. It is described as leaving the code, but it only shows that the code is 4 afterwards. A parser that counted the error and then reset the code to 4 would pass as well, although it would throw away a speed chosen earlier on the same command line.

`O0` and `O00` belong to the same group, because both expect a `start_delay` of 0, which is the default. The remedy is to move the value away from its default first. With `S2400` followed by `S1200`, a correct parser goes from code 5 to code 4, while one that forgets to store the second speed stays at 5 and fails the row. With `S2400` followed by `S9600`, the right result is one error and code 5. With `O5` followed by `O0`, the delay goes from 50 to 0, since accepted values of O are multiplied by ten, as the `O99` row shows with 990.

I keep the single-option rows and add the pairs beside them. The single rows still show that the option is accepted as the first argument, and replacing them would lose that. I also considered starting the parameterised test from a `RunState` with altered settings. That would give every row a second starting point, and the rows that rely on defaults would need exceptions. Pairs of options stay within the existing table and read like real command lines.

The comment above the table says that the rows sit on both sides of each limit, with D taking 1 to 20 and E 1 to 99. At the lower end this is only half true: `D0` and `E0` are refused, but neither `D1` nor `E1` is tried. A lower bound that was one too high would refuse a legal value of 1 unnoticed. One row for each closes that and makes the comment true for both options.

The row for arguments that are not options passes ten of them, among them `C`, `G`, `-D7` and the empty string, and then looks only at `char_delay`. That catches `-D7` being read as D, but if `G` turned on `quiet`, the row would still pass. Ignored should mean that nothing changed. `Settings` has a defaulted equality operator, so the row can compare the whole object with `Settings{}`, and it checks the speed code separately because that lives in `serial`. The old condition on `char_delay` is contained in the comparison, as long as the default stays 6.

In the capacity test, the accepted items are judged by size alone. For `item77` the expected size is 13 + 78 = 91, and a string with the new item in front of the defaults, or with wrong characters in it, has that size too. The comment on the refused item says that it is dropped whole and that the earlier one stays, yet a size of 91 does not say which characters are left. I build the expected text once, as the defaults followed by 77 letters M and a semicolon, and compare against it. The size checks remain, since they state the arithmetic behind the limit.

One more case fits there: a short item after one that was refused for lack of room. The string holds 91 characters, the item with 36 letters S would make 128 and is refused, and `ATS7=30` then adds 6 characters for a total of 97. The table row with three refused options counts three errors, so parsing carries on after an error. The expected outcome is therefore one error and the earlier text followed by `S7=30;`.

The test of option U compares slots 7 and 3 with literal English texts. For the other slots it only compares a run with one U against a run with two. If the switch missed slot 5, both runs would hold the same Japanese text there and the loop would pass. `MessageTable` documents that slots 1 to `kMessageSlots` are in force and that the `kMessageSlots` after them hold the English texts of the same slots. A run without the option therefore supplies the reference, and slot k after U must equal slot k + `kMessageSlots` of that run.

Taking the reference from a separate run matters, because the test then does not depend on what the switch does to the upper half of the table in its own run. I use the same bound for the repeated-option loop in place of the fixed 11, so a message slot added later is covered without touching the test. I expect the constant to be at least 11, given the present loop; that still has to be checked, so that the comparison does not shrink. The cast to `int` keeps the loop in the type that `text()` takes.

I also check that slots 7 and 3 are not yet English without U. Otherwise the two literal comparisons could hold before the option had done anything. The single-U run gets a check that it reports no errors, which today is made only for the run with the option repeated.

None of this should call for a change in the parser. The new expectations follow from the ranges, scaling and limits that the tests already state, and from the documented layout of the messages. The descriptions of the new rows also have to stay distinct once punctuation is replaced for the test names, so each pair is described in words, such as "S2400 then S1200".

@@ -115,12 +115,18 @@
 
 // The rows sit on both sides of each limit: D takes 1 to 20, E 1 to 99, O 0 to 99. Some values are
 // scaled once accepted: O99 gives 990 and R5 gives 5000, while the refused R10 leaves a plain 10
-// behind. D65543 passes because 65543 - 65536 = 7. S9600 counts as an error and keeps the default
-// code 4. Q and M2 appear in both orders because M2 must cancel Q whichever comes first.
+// behind. D65543 passes because 65543 - 65536 = 7. Q and M2 appear in both orders because M2 must
+// cancel Q whichever comes first.
+//
+// O0, O00, S1200 and S12 ask for what a new RunState already holds, so on their own they would pass
+// even if the parser accepted them and stored nothing. Each has a second row in which an earlier
+// option first moves the value away from its default. S9600 counts as an error and keeps the code
+// that stood before it: the default 4 in one row, the 5 of S2400 in the other.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     ::testing::Values(
         Case{{"D20"}, 0, HOLDS(s.char_delay == 20), "D20 accepted"},
+        Case{{"D1"}, 0, HOLDS(s.char_delay == 1), "D1 accepted"},
         Case{{"D21"}, 1, HOLDS(true), "D21"}, Case{{"D0"}, 1, HOLDS(true), "D0"},
         Case{{"D"}, 1, HOLDS(true), "D alone"}, Case{{"D-1"}, 1, HOLDS(true), "D-1"},
         Case{{"d7"}, 0, HOLDS(s.char_delay == 7), "lower case"},
@@ -129,8 +135,11 @@
         Case{{"D 7"}, 0, HOLDS(s.char_delay == 7), "blank skipped"},
         Case{{"D65543"}, 0, HOLDS(s.char_delay == 7), "taken modulo 65536"},
         Case{{"E0"}, 1, HOLDS(true), "E0"}, Case{{"E99"}, 0, HOLDS(s.interval_days == 99), "E99"},
+        Case{{"E1"}, 0, HOLDS(s.interval_days == 1), "E1"},
         Case{{"E100"}, 1, HOLDS(true), "E100"},
         Case{{"O0"}, 0, HOLDS(s.start_delay == 0), "O0"}, Case{{"O00"}, 0, HOLDS(s.start_delay == 0), "O00"},
+        Case{{"O5", "O0"}, 0, HOLDS(s.start_delay == 0), "O5 then O0"},
+        Case{{"O5", "O00"}, 0, HOLDS(s.start_delay == 0), "O5 then O00"},
         Case{{"O"}, 1, HOLDS(true), "O alone"}, Case{{"Ox"}, 1, HOLDS(true), "Ox"},
         Case{{"O99"}, 0, HOLDS(s.start_delay == 990), "O99"}, Case{{"O100"}, 1, HOLDS(true), "O100"},
         Case{{"M"}, 0, HOLDS(s.monitor_level == 1), "M alone"}, Case{{"M0"}, 1, HOLDS(true), "M0"},
@@ -150,6 +159,9 @@
         Case{{"S1200"}, 0, HOLDS(r.serial.speed_code == 4), "S1200"},
         Case{{"S12"}, 0, HOLDS(r.serial.speed_code == 4), "S12"},
         Case{{"S9600"}, 1, HOLDS(r.serial.speed_code == 4), "S9600 leaves the code"},
+        Case{{"S2400", "S1200"}, 0, HOLDS(r.serial.speed_code == 4), "S2400 then S1200"},
+        Case{{"S300", "S12"}, 0, HOLDS(r.serial.speed_code == 4), "S300 then S12"},
+        Case{{"S2400", "S9600"}, 1, HOLDS(r.serial.speed_code == 5), "S2400 then S9600"},
         Case{{"S0"}, 1, HOLDS(true), "S0"}, Case{{"S"}, 1, HOLDS(true), "S alone"},
         Case{{"R5"}, 0, HOLDS(s.result_timeout == 5000), "R5"},
         Case{{"R0"}, 1, HOLDS(true), "R0"}, Case{{"R10"}, 1, HOLDS(s.result_timeout == 10), "R10 unmultiplied"},
@@ -167,8 +179,9 @@
         Case{{"L1", "L0,123"}, 0, HOLDS(s.dial_number == "L0,123"), "second L replaces"},
         Case{{std::string("L").append(44, '9')}, 0, HOLDS(s.dial_number == std::string("L").append(39, '9')),
              "first 40 characters"},
-        Case{{"C", "G", "H", "J", "V", "Z", "7", "-D7", "/D7", ""}, 0, HOLDS(s.char_delay == 6),
-             "not options: ignored"},
+        // Ignored means that no setting at all has changed, so the whole of them is compared.
+        Case{{"C", "G", "H", "J", "V", "Z", "7", "-D7", "/D7", ""}, 0,
+             HOLDS(s == Settings{} && r.serial.speed_code == 4), "not options: ignored"},
         Case{{"Bad"}, 0, HOLDS(s.quiet == 1), "Bad is B"},
         Case{{"P"}, 0, HOLDS(s.dial_mode == 'P'), "P"},
         Case{{"P", "T"}, 0, HOLDS(s.dial_mode == 'T'), "later T overrides"},
@@ -179,42 +192,67 @@
 
 TEST(CommandLine, SetupCommandsBeyondCapacityAreRefused) {
   // 13 default characters; items up to 77 characters fit the command buffer.
+  const std::string defaults = "H0;X3;Q0;#N0;";
   const std::string item77 = "AT" + std::string(77, 'M');
+  // What the string must be once item77 is in it. The results are compared with whole texts as well
+  // as sizes, because a size does not show which characters were kept, or in what order.
+  const std::string with_item77 = defaults + std::string(77, 'M') + ";";
   // The closing semicolon counts too: 77 characters are stored as 78, which makes 13 + 78 = 91.
   Parsed fits({item77});
   EXPECT_EQ(fits.errors, 0);
   EXPECT_EQ(fits.s().setup_commands.size(), 13u + 78u);
+  EXPECT_EQ(fits.s().setup_commands, with_item77);
 
   // The total would be only 13 + 79 = 92, far below 127, so it is the limit on a single item that
   // refuses this one.
   Parsed too_long_item({"AT" + std::string(78, 'M')});
   EXPECT_EQ(too_long_item.errors, 1);
-  EXPECT_EQ(too_long_item.s().setup_commands, "H0;X3;Q0;#N0;");
+  EXPECT_EQ(too_long_item.s().setup_commands, defaults);
 
   // 13 + 78 + 36 = 127 fits exactly; one more character does not.
   Parsed full({item77, "AT" + std::string(35, 'S')});
   EXPECT_EQ(full.errors, 0);
   EXPECT_EQ(full.s().setup_commands.size(), 127u);
+  EXPECT_EQ(full.s().setup_commands, with_item77 + std::string(35, 'S') + ";");
   // Here 91 + 37 = 128 is one too many. The refused item is dropped whole, not cut to fit, and the
   // earlier one stays.
   Parsed over({item77, "AT" + std::string(36, 'S')});
   EXPECT_EQ(over.errors, 1);
   EXPECT_EQ(over.s().setup_commands.size(), 13u + 78u);
-}
-
-// The language goes from the default 12 to 0, and the messages held by the run change with it.
+  EXPECT_EQ(over.s().setup_commands, with_item77);
+  // The refusal does not stop a later item that still fits: 91 + 6 = 97.
+  Parsed after({item77, "AT" + std::string(36, 'S'), "ATS7=30"});
+  EXPECT_EQ(after.errors, 1);
+  EXPECT_EQ(after.s().setup_commands, with_item77 + "S7=30;");
+}
+
+// The language goes from the default 12 to 0, and the messages held by the run change with it. A
+// run without the option serves as the reference: its slots 1 to kMessageSlots are the texts in
+// force, and the kMessageSlots after them hold the English texts of the same slots.
 TEST(CommandLine, OptionUSwitchesToEnglishOnce) {
+  const int slots = static_cast<int>(kMessageSlots);
+  Parsed none({});
+  // If these two were English from the start, finding them English after U would prove nothing.
+  EXPECT_NE(none.run.messages.text(7), "Connot connect.");
+  EXPECT_NE(none.run.messages.text(3), "Cannot set TKZ");
+
   Parsed once({"U"});
+  EXPECT_EQ(once.errors, 0);
   EXPECT_EQ(once.s().language, 0);
   EXPECT_EQ(once.run.messages.text(7), "Connot connect.");
   EXPECT_EQ(once.run.messages.text(3), "Cannot set TKZ");
+  for (int k = 1; k <= slots; ++k) {
+    EXPECT_EQ(once.run.messages.text(k), none.run.messages.text(k + slots)) << k;
+  }
 
   Parsed twice({"U", "UU"});
   EXPECT_EQ(twice.errors, 0);
   EXPECT_EQ(twice.s().language, 0);
   // Comparing with the run that had a single U shows that repeating the option leaves these texts
   // alone; the index is printed to tell which one differs.
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(twice.run.messages.text(k), once.run.messages.text(k)) << k;
+  for (int k = 1; k <= slots; ++k) {
+    EXPECT_EQ(twice.run.messages.text(k), once.run.messages.text(k)) << k;
+  }
 }
 
 }  // namespace
